When the header section of a message does not fit into the buffer given to the encoder, the failure line names just the buffer's length. Someone reading it cannot tell whether the buffer was one byte short or several thousand, nor how large it should have been. The line for a body that does not fit already gives both lengths. Please have the header overflow line also report how long the header section and the body are. The result code, the cut and terminated text in the buffer, and the untouched output length should stay as they are.

The encoder writes the header section through EncWriter, and every put returns a bool. When the text reaches mLen, the put copies what fits, sets the NUL in the last byte, moves mPos to mLen and returns false. The encoder then leaves through over(), which logs "encoded message over encBuffLen(%u)" and returns sipRtn_BuffOverflow. By that time the real length is lost, because mPos holds the buffer's length and the remaining headers have not been looked at.

The body check further down is more helpful. Its line gives encBuffLen, hdrLen and bodyLen, so a reader can work out the buffer that would have been enough. The header case is the one where this matters more, since a header section can be over by any amount, and there the line gives one number that the caller already knew.

The figure has to go into the log line. The API promises that *encMsgLen is written only on success, so I cannot hand the needed length back through that parameter without breaking the contract. A caller that wants the number in code already has sipMsgEncodedLen. What is missing is the number in the line that someone reads after the failure.

One way is to run the encoder a second time from over() with a null buffer, as the measuring path allows. It is short, but it makes the function call itself from its own error exit, and it repeats the debug lines of headers that were already handled. I prefer to let the first walk finish. The writer already knows how to measure without a buffer, so when the text is cut it can drop its buffer pointer, remember the cut in a flag and go on counting in mPos.

Once a put can no longer fail, its bool has no meaning, and keeping it would leave a row of tests that never fire. I therefore let put return the writer itself, so that the pieces of a line can be chained in the order in which they are written. The encoder then asks once, after the empty line that ends the header section, whether the text was cut. This also removes the rule that no put may follow a failed one, which today rests on the encoder chaining its calls with && and returning at the first false.

A small case shows the difference in the writer. With mLen 10 and mPos 6, a put of five bytes copies three and sets the NUL at index 9, now and afterwards. Today mPos becomes 10 and the call returns false. With the new code mPos becomes 11, mCut is set, and the next put only adds its length.

For a whole message, take one of this node's own with the start line "INVITE sip:a@b SIP/2.0", one plain To value "<sip:a@b>", no stored Content-Length and no body, and a buffer of 20 bytes. The start line has 22 characters, so the present code stops there and logs encBuffLen(20). The new code counts 24 bytes with the line end, 15 for the To line, 19 for "Content-Length: 0" with its line end and 2 for the empty line. It logs encBuffLen(20), hdrLen(60) and bodyLen(0). With a body of 500 bytes the Content-Length line grows by two digits, so the line says hdrLen(62) and bodyLen(500).

The buffer contents do not change in either case. The first put that reaches the end copies the same bytes and sets the same NUL as today, and later puts do not touch the buffer because mBuf is null by then. The encoder keeps its own encBuff pointer for copying the body, and a cut text returns before that copy, so clearing the writer's pointer cannot affect it.

One exit needs care. A header that is not found in the registry makes the encoder return sipRtn_InternalErr. Today a text that has already overflowed never gets as far as a later header of that kind, so the caller sees sipRtn_BuffOverflow. Since the walk now continues, I keep that result by going through over() when mCut is already set. In this rare case hdrLen covers only what was counted up to that header, and the comment there says so.

The list branch keeps its joining rules. A value that can join gets the separator, and any other value closes the open line if there is one and then starts a line with the name. I write that as an if and else, because the present conditional expression exists only to collect the bool. Extension headers keep the difference between an absent value, which ends at the colon, and an empty one, which gets the blank.

The costs are small. A message that does not fit is now walked to its end, so the debug lines for its remaining headers appear as well. A message that fits takes the same path through put as before. Measuring without a buffer never sets mCut, so the length it returns comes from the same sum as today. The beginning of the overflow line stays as it is, with the two lengths added after it, in case something searches for that text.

A test should encode a known message into a buffer that is much too small, and check for sipRtn_BuffOverflow, a terminated prefix of the full text and an unchanged encMsgLen. It should also pin down the boundary for a message without a body: a buffer equal to the measured length fails, and one byte more succeeds. If the tests can capture log lines, hdrLen plus bodyLen should equal the measured length, both when the cut falls in the start line and when it falls in the final empty line. A list with an open value and an extension header without a value belong in that message, so that the rewritten branches are compared with their present text.

@@ -65,46 +65,48 @@
 }
 
 // Appends to the caller's buffer the way a bounded printf would: the text
-// is cut and terminated at the end of the buffer, and the write fails once
-// the text reaches the buffer's length.
+// is cut and terminated at the end of the buffer once it reaches the
+// buffer's length, and what follows is still counted.
 struct EncWriter {
     // A null buffer switches the writer to measuring, in which mLen is not looked at.
     xc8*  mBuf;
     xui32 mLen;
-    // Bytes written or measured so far. While puts succeed into a buffer it stays below mLen,
+    // Bytes written or measured so far. Until the text is cut it stays below mLen in a buffer,
     // which leaves room for the NUL.
     xui32 mPos = 0;
+    // Whether the buffer was too short for the text.
+    bool  mCut = false;
 
     // The text must stay shorter than mLen, as the last byte is kept for the NUL. With mLen 10 and
-    // mPos 6, three more bytes fit; four fail after three are copied and the NUL is set at index
-    // 9.
-    bool put(const xc8* p, xui32 n)
+    // mPos 6, three more bytes fit; of five, three are copied, the NUL is set at index 9 and mPos
+    // becomes 11.
+    EncWriter& put(const xc8* p, xui32 n)
     {
         // Without a buffer the text is only measured.
         if (mBuf == nullptr) {
             // The sum has no limit here, which lets mEncodedLen run the same encoding code without
             // a buffer.
             mPos += n;
-            return true;
+            return *this;
         }
         if ((xui64)mPos + n >= mLen) {
             xui32 room = mLen - 1 - mPos;
             memcpy(mBuf + mPos, p, room);
             mBuf[mLen - 1] = '\0';
-            // A failed put ends the use of the writer: with mPos equal to mLen, the room computed
-            // by another put would wrap below zero. This is why the encoder chains its puts with
-            // && and returns at the first false.
-            mPos = mLen;
-            return false;
+            // The rest of the text is only measured, so that the encoder can tell how long it is.
+            mBuf = nullptr;
+            mCut = true;
+            mPos += n;
+            return *this;
         }
         memcpy(mBuf + mPos, p, n);
         mPos += n;
         // The NUL is written after each put but not counted in mPos, so the next put overwrites
         // it.
         mBuf[mPos] = '\0';
-        return true;
-    }
-    bool put(const xc8* s) { return put(s, (xui32)strlen(s)); }
+        return *this;
+    }
+    EncWriter& put(const xc8* s) { return put(s, (xui32)strlen(s)); }
 };
 
 // Whether the message holds a value under the registry index.
@@ -805,13 +807,15 @@
     }
     EncWriter w{encBuff, encBuffLen};
     // Shared exit for a header section that does not fit. The buffer then holds a cut, terminated
-    // text, and encMsgLen is not written.
+    // text, and encMsgLen is not written. The line gives the header bytes counted, those past the
+    // cut included, and the length of the body.
     auto over = [&]() {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "%s :  encoded message over encBuffLen(%u)", "mEncode", encBuffLen);
+        xui32 bodyLen = mBody.mValue != nullptr ? mBody.mLength : 0;
+        ULOG(LOG_MIN, MOD_APP, kSrc, "%s :  encoded message over encBuffLen(%u). hdrLen(%u) bodyLen(%u)",
+             "mEncode", encBuffLen, w.mPos, bodyLen);
         return sipRtn_BuffOverflow;
     };
-    if (!w.put(sl->mHead->mValue.mValue, sl->mHead->mValue.mLength) || !w.put("\r\n", 2))
-        return over();
+    w.put(sl->mHead->mValue.mValue, sl->mHead->mValue.mLength).put("\r\n", 2);
     for (xui32 i = 0; i < mUsedHeaderNum; i++) {
         xui32 idx = mUsedHeader[i];
         if (idx == sipMsgPDU_StartLine)
@@ -831,7 +835,9 @@
         // found fails the whole encoding.
         if (!table->mFind(h->mTrieID, &val, &valLen) || valLen != sizeof(SipMsgHeaderKey)) {
             ULOG(LOG_DEB3, MOD_LIBPSM, kSrc, "mEncode] Not Registered Header:%s", h->mHeader);
-            return sipRtn_InternalErr;
+            // A text cut before this header has already failed for its length; the line then counts
+            // the headers up to here.
+            return w.mCut ? over() : sipRtn_InternalErr;
         }
         if (h->mCount == 0)
             continue;
@@ -853,32 +859,32 @@
                 // A separator length of 1 writes only the comma out of ", ". When a new line is
                 // started, the previous one is closed first; the last line is closed after the
                 // loop.
-                bool ok = canJoin && !open ? w.put(", ", sepLen)
-                                           : (!onLine || w.put("\r\n", 2)) && w.put(h->mHeader, nameLen) &&
-                                                 w.put(": ", 2);
-                if (!ok || !w.put(c->mValue.mValue, c->mValue.mLength))
-                    return over();
+                if (canJoin && !open) {
+                    w.put(", ", sepLen);
+                } else {
+                    if (onLine)
+                        w.put("\r\n", 2);
+                    w.put(h->mHeader, nameLen).put(": ", 2);
+                }
+                w.put(c->mValue.mValue, c->mValue.mLength);
                 onLine = true;
                 canJoin = !open;
             }
-            if (onLine && !w.put("\r\n", 2))
-                return over();
+            if (onLine)
+                w.put("\r\n", 2);
             continue;
         }
         // Values of other headers are not joined, so each gets a full line with the name repeated.
         for (SipMsgHdrValueCons* c = h->mHead; c != nullptr; c = c->mNext)
-            if (!w.put(h->mHeader, nameLen) || !w.put(": ", 2) || !w.put(c->mValue.mValue, c->mValue.mLength) ||
-                !w.put("\r\n", 2))
-                return over();
+            w.put(h->mHeader, nameLen).put(": ", 2).put(c->mValue.mValue, c->mValue.mLength).put("\r\n", 2);
     }
     // An absent value gives "Name:" with nothing after the colon, and an empty one gives "Name: "
     // with the blank.
     for (FS_ExtHdrList_* e = static_cast<FS_ExtHdrList_*>(mExtHdrList); e != nullptr; e = e->next) {
-        bool ok = w.put(e->value.mHdrName) && w.put(":", 1);
-        if (ok && (e->value.bit_mask & FS_ExtHdr_mHdrValue_present))
-            ok = w.put(" ", 1) && w.put(e->value.mHdrValue.value, e->value.mHdrValue.length);
-        if (!ok || !w.put("\r\n", 2))
-            return over();
+        w.put(e->value.mHdrName).put(":", 1);
+        if (e->value.bit_mask & FS_ExtHdr_mHdrValue_present)
+            w.put(" ", 1).put(e->value.mHdrValue.value, e->value.mHdrValue.length);
+        w.put("\r\n", 2);
     }
     // A message of this node's own tells where it ends, on any transport;
     // a received one goes on as it came.
@@ -888,18 +894,18 @@
         xc8 cl[32];
         int n = snprintf(cl, sizeof(cl), "Content-Length: %u\r\n",
                          mBody.mValue != nullptr ? (unsigned)mBody.mLength : 0u);
-        if (!w.put(cl, (xui32)n))
-            return over();
+        w.put(cl, (xui32)n);
     }
     // The empty line that ends the header section is written even when there is no body.
-    if (!w.put("\r\n", 2))
+    w.put("\r\n", 2);
+    if (w.mCut)
         return over();
     xui32 hdrLen = w.mPos;
     xui32 bodyLen = 0;
     if (mBody.mValue != nullptr && mBody.mLength > 0) {
-        // The puts succeeded, so with a buffer hdrLen is below encBuffLen and the subtraction
-        // cannot wrap. The body may fill the buffer to its last byte: with 100 bytes and a header
-        // of 90, a body of 10 fits.
+        // The header section was not cut, so with a buffer hdrLen is below encBuffLen and the
+        // subtraction cannot wrap. The body may fill the buffer to its last byte: with 100 bytes
+        // and a header of 90, a body of 10 fits.
         if (mBody.mLength > encBuffLen - hdrLen) {
             ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : not enough buffer encBuffLen(%u). hdrLen(%u) bodyLen(%u)",
                  "mEncode", encBuffLen, hdrLen, mBody.mLength);
